The outline checker tests report an open contour and a 0.01 gap, but no case shows that the caller's closing options decide what counts as closed. Cover wide, default and exact closing tolerances, and an open contour whose closing check is off, so regressions there surface.

The table runs `open` and `gapped` with the checks in `all` and expects "not at its start" for both. That pins down the reporting side only. If `CheckOutline` ignored `closeTolerance` or `closedContours` and always applied its default, both rows would still pass. `OutlineChecks` documents three meanings for the tolerance: a negative value gives 1e-5 times the outline's extent, 0 asks for exact equality, and a positive value is the distance itself.

The existing `gapped` outline already serves the wide tolerance. Its third curve starts at x = 4.01 instead of 4, so the gap is 0.01. Under `all` this is a finding, while with a tolerance of 0.1 the contour counts as closed and the findings should be empty. The default needs a smaller gap. The square is 4 wide, so its default tolerance is about 4e-5, and a start moved by 1e-5 lies within it. The same outline with a tolerance of 0 must report "not at its start". Near 4 a float still resolves steps of about 5e-7, so the moved start does not round back to 4.

I start the new option sets from a default `OutlineChecks` rather than from `all`. The start at 4.01 lies outside the 4-wide box, so the box check would produce a finding of its own and hide what the row is about. The defaults leave the box and crossing checks off but keep finite points, straight edges and orientation on, and these outlines satisfy all three.

Two more rows guard the opposite mistakes. The untouched square must pass with tolerance 0, because its corners are shared exactly; otherwise an exact check that rejects everything would look correct. The open contour must pass once `closedContours` is false. Closed by its chord it still has area 8, so the orientation check has nothing to report. All of this fits the existing table, whose loop already compares an empty expectation exactly and searches for any other text.

@@ -80,6 +80,18 @@
     // Moving the start by 0.01 leaves a gap after curve 1, reported with the same wording as the
     // open contour.
     gapped[2].p0.x += 0.01f;
+    // A gap of 1e-5 is within the default tolerance, 1e-5 x the extent of 4, but the ends differ.
+    std::vector<QuadraticBezier2D> nudged = Square(0, 0, 4, 2);
+    nudged[2].p0.x += 1e-5f;
+    // The closing options alone: the box check stays off, since the moved start of gapped is outside
+    // the box.
+    const OutlineChecks byDefault;
+    OutlineChecks loose;
+    loose.closeTolerance = 0.1f;
+    OutlineChecks exact;
+    exact.closeTolerance = 0.0f;
+    OutlineChecks openAllowed;
+    openAllowed.closedContours = false;
     // A bow tie: a closed contour crossing itself.
     std::vector<QuadraticBezier2D> bowTie = Polygon({Point2D(0, 0), Point2D(4, 2), Point2D(4, 0), Point2D(0, 2)});
 
@@ -96,6 +108,11 @@
         {"hole not reversed", Join(Square(0, 0, 4, 2), Square(1, 0.5f, 3, 1.5f)), frame, "hole contour 1"},
         {"open", open, all, "not at its start"},
         {"gap", gapped, all, "not at its start"},
+        {"gap within a wide tolerance", gapped, loose, ""},
+        {"gap within the default tolerance", nudged, byDefault, ""},
+        {"gap with exact ends asked for", nudged, exact, "not at its start"},
+        {"square with exact ends asked for", Square(0, 0, 4, 2), exact, ""},
+        {"open with the closing check off", open, openAllowed, ""},
         {"bent edge", bent, all, "straight edge with control point"},
         {"extreme outside", bulging, all, "outside"},
         {"wider than the box", Square(-0.5f, 0, 4, 2), all, "outside"},
